The test helpers that put a named pipe or a symbolic link at a path promise to do so in place of whatever was there, but neither copes with a folder. If a folder stands at the path, the call returns false and the folder stays, so a test cannot set up that hostile case directly. Both should replace a folder and its contents, without touching anything that links inside it point to. Also, on a system without symbolic links, asking for a link currently deletes the file at the path and then fails. There the call should still return false, but leave the path as it was.

`makePipe()` calls `QFile::remove(path)`, ignores the result and goes on to `mkfifo()`. `linkAt()` asks `sys::kindAt()` whether anything stands at the path, calls `sys::removeFile()` if so, also ignores the result, and then calls `sys::makeLink()`. Both removals are meant for files and links. The declarations of both helpers promise the new pipe or link "in place of whatever was there", and a folder is the one ordinary thing for which that is not true.

The cause is that both functions treat "something is there" as "something a file removal can take away". For a folder the removal fails, the failure is dropped, and the next call then fails because the name is still taken. The caller gets a plain false, which on the link side looks the same as a system that makes no links. The tests in the pictures suite call `linkAt()` on a mode folder, so a folder at the path is a realistic input, although that caller probably clears the place itself today.

I want one function that empties a place, used by both helpers, because the two have the same duty and currently do it in two different ways. `clearPlace()` returns true at once when `kindAt()` reports `Nothing`, uses `sys::removeFile()` for anything that is not a folder, and for a folder clears each entry before calling `QDir().rmdir()`. It goes above the `Q_OS_WIN` split, because `linkAt()` is compiled on every system while the real `makePipe()` is not.

`QDir::removeRecursively()` would be shorter, but I prefer to walk the folder through `sys::kindAt()`. That function does not follow a link, and it counts a Windows junction as a link. A junction inside the folder is therefore removed as a link, and I do not have to depend on how Qt classifies it. This matters in these tests in particular, because their trees contain links that lead elsewhere, and clearing a folder must not reach through them. `sys::folderEntries()` also returns hidden names and leaves out "." and "..", so the walk neither misses dot files nor climbs upwards.

Being able to remove a whole folder makes the order of steps in `linkAt()` more important. Today, where links cannot be made, a file at the path is deleted and the function then returns false, so the caller loses the file and gains nothing. With recursive clearing the same order would destroy a tree. I therefore ask `makesLinks()` first and return false before touching the path. The result on such a system is still false, and the only difference is that the old content survives. Callers already use `makesLinks()` to decide whether a link test applies, so this is the same answer they rely on.

Take a folder `Im_2x2` holding one file, `list.txt`, and a call to `linkAt()` for that folder on a system with links. Under the present lines `kindAt()` gives `Folder`, `removeFile()` does not remove it, `makeLink()` finds the name taken, and the result is false. Under the new lines `list.txt` is removed, then the empty folder, then the link is made and the result is true. `makePipe()` on the same folder goes from false to true in the same way, with `mkfifo()` finding the name free.

Existing uses should keep their results. A free path goes straight to creation, and a file, a link or an older pipe is still removed first. `makePipe()` now removes these through `sys::removeFile()`, which `linkAt()` already uses for every kind. If something cannot be removed, both helpers now stop there and return false, where creation would have failed on the taken name anyway. A folder that is only partly cleared stays partly cleared, which is acceptable in a test's own tree.

A test should put a folder with a nested folder, a hidden file and a link to an outside file at the path, and call each helper. It should expect true, check that `sys::kindAt()` reports `Link` or `Other`, and check that the outside file still exists. Where `makesLinks()` is false, a second case should check that `linkAt()` returns false and that a file at the path is still there.

@@ -17,6 +17,29 @@
 #endif
 
 namespace mozaika::test {
+
+namespace {
+
+// Removes whatever stands at `path`, a folder with all it holds; true when the place is free.
+// kindAt() does not follow links: it also reports a link whose target is missing, and a link in a
+// folder is removed as a link, so what it points to stays.
+bool clearPlace(const QString &path)
+{
+    const sys::Kind kind = sys::kindAt(path);
+    if (kind == sys::Kind::Nothing)
+        return true;
+    if (kind != sys::Kind::Folder)
+        return sys::removeFile(path);
+    const QStringList names = sys::folderEntries(path);
+    for (const QString &name : names) {
+        if (!clearPlace(path + QLatin1Char('/') + name))
+            return false;
+    }
+    // Fails if the folder could not be read and still holds something.
+    return QDir().rmdir(path);
+}
+
+} // namespace
 
 #ifdef Q_OS_WIN
 
@@ -45,9 +68,8 @@
 
 bool makePipe(const QString &path)
 {
-    // mkfifo() fails if the name exists.
-    QFile::remove(path);
-    return ::mkfifo(native(path).constData(), 0600) == 0;
+    // mkfifo() fails if the name exists, whatever has it.
+    return clearPlace(path) && ::mkfifo(native(path).constData(), 0600) == 0;
 }
 
 void releasePipe(const QString &path)
@@ -102,10 +124,10 @@
 
 bool linkAt(const QString &path, const QString &target)
 {
-    // kindAt() also reports a link whose target is missing.
-    if (sys::kindAt(path) != sys::Kind::Nothing)
-        sys::removeFile(path);
-    return sys::makeLink(target, path);
+    // Asked before clearing: where no link can take its place, what stands at `path` stays.
+    if (!makesLinks())
+        return false;
+    return clearPlace(path) && sys::makeLink(target, path);
 }
 
 } // namespace mozaika::test
